Body names only get a tuning row when the bottle kind and its side are written as one word. "CokeLeft" finds its row, but "Coke_Left", "Coke Left" and "Coke-Left" come back as -1, exactly like a name with no kind in it, so the bottle silently keeps its authored body values. Please make `PhysicIndexForBodyName` also accept spaces, underscores and hyphens between the kind and "left" or "right", for the coke, energy and spray bottles. Names that already find a row must keep that row, and unrelated words that happen to sit next to each other must not start matching.

`PhysicIndexForBodyName` lowers the ASCII letters of the object's name and then checks it against nine fixed words in `kWords`. Three of them are plain kinds: "wine", "soda" and "milk". The other six join a kind and a side, such as "cokeleft" or "energyright". Each check is a plain substring search, and the first word found decides the index.

The case folding shows that the function is meant to tolerate variation in how a name is written, yet it stops short of the most ordinary variation. "Coke_Left" becomes "coke_left", which does not contain "cokeleft", so no word matches and the result is -1. That is the same answer as for a name with only "coke" in it, although here the side is stated plainly. The force controller takes its index from this function whenever no explicit tuning row is set, and -1 means that the bottle keeps its authored body values. A naming habit therefore decides whether tuning applies, and nothing signals the miss.

The obvious remedy is to strip separators from the lowered name before searching. I reject it because it glues unrelated words together. "Yellow Inert" would turn into "yellowinert", which contains "wine", and would suddenly get index 0. The gap should be tolerated only at the one point where it has a meaning, between a kind and its side.

Listing each spelling as a further entry in `kWords` avoids that problem but scales badly. Six sided words times three separators already means eighteen more entries, and a doubled separator would still be missed. I prefer to split each word into a `kind` and a `side`, leave the side empty for wine, soda and milk, and let a small helper, `HoldsWord`, decide whether the two parts meet in the text.

`HoldsWord` looks for the kind, skips any run of the allowed separators after it, and tests whether the remainder starts with the side. It has to try every occurrence of the kind and not just the first, because "coke bottle coke_left" holds a bare "coke" before the one that carries the side. An empty side always passes the final test, so the three plain kinds still behave like a substring search. If the name ends right after the kind or after its separators, `find_first_not_of` returns `npos`; clamping the count to the remaining length with `std::min` keeps `remove_prefix` valid, and needs the `<algorithm>` header.

Order needs care as well. If every word accepted separators in a single pass, "coke_left energyright" would change from 6 to 3, because the left coke entry comes earlier in the table. Names that find a row today must not move, so I search twice: first with no separators allowed, which is equivalent to the present search, and only then with `kSideSeparators`. The second pass is reached only by names that give -1 today. This also qualifies the remark that left beats right: it holds within one pass, while a joined "cokeright" still wins over a separated "coke_left". I reword that comment so it does not promise more than the code does.

Here is how two names fare. "Coke_Left" gives -1 under the present code. With the new code the first pass finds nothing; the second finds "coke" at position 0, skips the underscore, sees "left" and returns 3. "BottleCokeLeft" gives 3 in both cases, because the first pass already matches it. "Spray - Right" goes from -1 to 7, since a run of mixed separators is skipped as a whole, and "Yellow Inert" stays at -1 because "wine" has no inner gap to tolerate.

Some names still give -1 on purpose. "Coke_Bottle_Left" has another word between the kind and the side, and accepting arbitrary text there would make the match a guess. A name with only "coke" still states no side, so no row can be chosen for it. The separator set is limited to space, underscore and hyphen, which are the usual ways to divide words in an object name. The signature and the meaning of -1 do not change, so callers need no adjustment, and the warning about testing for -1 before using it as a position stands. The comment at the top of the file does need to mention the tolerated gap.

The visible effect is confined to bottles whose names use a separated spelling: they now get a tuning row where they kept authored values before. That is the purpose, but it is worth checking whether any existing object has such a name and has been balanced by hand around the miss. The function's public description probably deserves a matching sentence later.

Tests should pin down one separated name for each of the six sided words, with all three separators represented, plus a run such as "coke__left". They should also cover the repeated kind in "coke bottle coke_left", the precedence in "coke_left energyright", which must remain 6, and the negatives "Coke_", "Coke_Bottle_Left" and "Yellow Inert", all of which must give -1.

@@ -2,11 +2,13 @@
  * Finds tuning rows by position or by name and takes material values from them. The two kinds of
  * name search run in opposite ways: the table searches look for the given name inside each row's
  * name and let the last match win, while PhysicIndexForBodyName looks for fixed words inside the
- * object's name and stops at the first. Its -1 must be tested before it is used as a position,
- * because GetPhysicInfo would turn it into row 0.
+ * object's name and stops at the first. It also accepts separators between a bottle kind and its
+ * side ("Coke_Left"), but only when no word is found joined. Its -1 must be tested before it is used
+ * as a position, because GetPhysicInfo would turn it into row 0.
  */
 #include "game/levels/PhysicLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What may stand between a bottle kind and its side in an object's name.
+constexpr std::string_view kSideSeparators = " _-";
+
+// True when `text` holds `kind` followed by `side`, with nothing but `separators` in between. Every
+// occurrence of the kind is tried: in "coke bottle coke_left" only the second one has a side. An
+// empty side asks for the kind alone.
+bool HoldsWord(std::string_view text, std::string_view kind, std::string_view side,
+               std::string_view separators) {
+  for (size_t at = text.find(kind); at != std::string_view::npos; at = text.find(kind, at + 1)) {
+    std::string_view rest = text.substr(at + kind.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.starts_with(side)) return true;
+  }
+  return false;
 }
 
 // The loop runs on after a match, so later rows overwrite earlier ones. `pick` decides whether the
@@ -55,25 +73,29 @@
 
 int PhysicIndexForBodyName(std::string_view objectName) {
   struct Word {
-    std::string_view word;
+    std::string_view kind;
+    std::string_view side;  // empty for the kinds without variants
     int index;
   };
-  // Left before right: a name holding both takes the left row.
-  static constexpr std::array<Word, 9> kWords{{{"wine", 0},
-                                               {"soda", 1},
-                                               {"milk", 2},
-                                               {"cokeleft", 3},
-                                               {"cokeright", 4},
-                                               {"energyleft", 5},
-                                               {"energyright", 6},
-                                               {"sprayleft", 7},
-                                               {"sprayright", 7}}};
+  // Left before right: a name holding both in the same spelling takes the left row.
+  static constexpr std::array<Word, 9> kWords{{{"wine", {}, 0},
+                                               {"soda", {}, 1},
+                                               {"milk", {}, 2},
+                                               {"coke", "left", 3},
+                                               {"coke", "right", 4},
+                                               {"energy", "left", 5},
+                                               {"energy", "right", 6},
+                                               {"spray", "left", 7},
+                                               {"spray", "right", 7}}};
   std::string lower(objectName);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // "BottleCokeLeft" gives 3, but a name with only "coke" matches no word and gives -1.
-  for (const Word& word : kWords)
-    if (Contains(lower, word.word)) return word.index;
+  // "BottleCokeLeft" gives 3, but a name with only "coke" matches no word and gives -1. The joined
+  // words are all tried first, so "coke_left energyright" gives 6; "Coke_Left" alone gives 3 in the
+  // second round.
+  for (const std::string_view separators : {std::string_view(), kSideSeparators})
+    for (const Word& word : kWords)
+      if (HoldsWord(lower, word.kind, word.side, separators)) return word.index;
   return -1;
 }
 
